Keep the keyboard focus and the active window in step when a focus change meets an unusual state. Today, giving the focus to a window that already has it does nothing, even if its frame is no longer active. Activating a frame that is already active does not bring back a focus that has left it. And if a window takes the focus back while it is being told of the loss, the frames are still told afterwards of an activation that is already over. In these cases, the frame should become active, the focus should return, and outdated messages should not be sent.

The focus and the active window are two separate fields, wm.focus and wm.active, and nearly every path changes them together. MoveFocusLocked activates the frame that takes the focus, and ActivateLocked brings the focus along. The trouble lies in the early returns and in the order of the messages. Each of these assumes that the other field is already where it belongs, and there are ordinary ways for that not to be so.

The first case is MoveFocusLocked. It returns an empty FocusChange as soon as from == to, before it looks at the frame at all. DeactivateLocked, however, sets the active window to NULLHANDLE and leaves wm.focus alone, so a control can hold the focus inside a frame that is not active. The same happens when a control gets the focus while its top-level window is hidden, because the activation is conditional on ShowingLocked(top).

Take a frame A with an entry field that has the focus, and suppose DeactivateLocked has run on A. A program then calls WinSetFocus for the entry field. Under the present lines from and to are the same window, the change is empty, wm.active stays NULLHANDLE, and WinSetFocus still answers TRUE. With the new lines the focus part is skipped, but the frame test runs: change.activated is A, change.deactivated is NULLHANDLE, and lost and gained stay NULLHANDLE. A is raised and receives WM_ACTIVATE with TRUE, and the entry field gets no second WM_SETFOCUS.

The second case is the mirror image, in ActivateLocked. It returns at once when wm.active == top->handle. But WinSetFocus with NULLHANDLE or HWND_DESKTOP moves the focus to none, and with top null the activation is not touched. The frame is then active while no window has the focus, and activating it again does not change that. The keyboard stays dead until something calls WinSetFocus explicitly or another frame is activated. The declaration of ActivateLocked already promises that the focus, unless it is inside the window, goes back where it was, so the early return falls short of that contract.

The remedy there is to make only the activation step conditional. The test TopLevelLocked(from) == top that follows already answers the question that matters, namely whether the focus is inside. If it is, an active frame still yields an empty change, as today. If it is not, the function goes on to look up top->focusSave, which RememberFocusLocked filled when the focus left. This also covers a focus that sits in some other top-level window that is not showing, and I think that is right: whoever activates a frame expects the keys to go there.

The third case is in FocusChange::Send and is the least obvious. Every WinSendMsg runs a window procedure with the lock released, and that procedure may call WinSetFocus itself. The nested call sends its own messages completely before the outer one resumes. Send allows for this only in its last step, where gained is compared with WinQueryFocus. The two WM_ACTIVATE messages are sent unconditionally.

The familiar trigger is an entry field whose owner refuses the text and takes the focus back. Say the focus goes from an entry field in frame A to a button in frame B. The change holds lost = entry field, gained = button, deactivated = A and activated = B. The entry field hears of the loss, and its owner calls WinSetFocus on it. The nested change deactivates B and activates A, and both frames are told so. Then the outer Send resumes and tells A that it is deactivated and B that it is activated. WinQueryActiveWindow answers A, yet the last message A received says the opposite.

With the new lines the outer Send checks the state before each step. WinQueryActiveWindow answers A, so A is not told FALSE, and B is not told TRUE because it is not the active window. The final WM_SETFOCUS is skipped as it is now, because the focus is not on the button. The last thing each frame heard then agrees with wm.active.

I considered dropping the rest of a change as soon as anything has moved on, but that would lose messages. If the entry field's handler sends the focus to a third frame C instead, the nested change names B as deactivated and C as activated, and nobody but the outer Send tells A that it is inactive. So each message needs a test of its own: the old frame is told unless it is active again, and the new frame is told only while it is active. A serial number per change would be more exact, but it needs a field in FocusChange, which belongs to a shared header, and comparing the current handles is enough for the final state.

The loss message gets the same kind of test. WinSetFocus raises the activated frame before it calls Send, and another thread can move the focus once the lock is released, so the window in lost may have the focus again by then. Telling it of a loss at that point would leave it without its caret while it does have the focus. In the usual case the focus is already elsewhere and the message goes out as before.

One imperfection remains, and I accept it. In the example B hears WM_ACTIVATE with FALSE although it never heard TRUE, because the nested change is computed from wm.active and not from what has been said so far. A repeated FALSE is harmless, since it agrees with the real state. Recording what every window has been told would be a much larger design for little gain.

MoveFocusLocked and ActivateLocked contain the same three statements that note the old active window, note the new one and call SetActiveLocked. As both now run them conditionally, I put them in one small helper next to RememberFocusLocked. The lookup through wm.windows.Find stays, so an active window that no longer exists is still not named in deactivated.

Callers should notice little else. List boxes, entry fields and the multi-line editor call WinSetFocus on themselves, and when their frame is active and they have the focus, the change is still empty: no raise and no messages. The new queries in Send take the lock briefly, which is safe because Send already runs with it released. What does need care is whether any code relies on re-activating the active frame while it deliberately keeps the focus elsewhere; that is improbable but worth checking.

Tests should pin down each case through the public calls. One deactivates a frame, sets the focus to the control that already has it, and expects the frame from WinQueryActiveWindow and exactly one WM_ACTIVATE. One sets the focus to none, activates the frame again and expects the focus back on the control. One uses a control that retakes the focus on its loss and checks that the last WM_ACTIVATE each of the two frames got matches the active window. A variant with a third frame should show that the first one is still told of its deactivation.

@@ -8,6 +8,15 @@
 // The top-level window the focus leaves keeps where it was inside it.
 void RememberFocusLocked(Window* from, const Window* nextTop) {
   if (Window* top = TopLevelLocked(from); top && top != nextTop) top->focusSave = from->handle;
+}
+
+// Makes a top-level window the active one and notes in the change which
+// windows are to hear of it.
+void TakeActivationLocked(Window* top, FocusChange& change) {
+  WindowManager& wm = Wm();
+  change.deactivated = wm.windows.Find(wm.active) ? wm.active : NULLHANDLE;
+  change.activated = top->handle;
+  wm.SetActiveLocked(top->handle);
 }
 
 }  // namespace
@@ -21,28 +30,29 @@
 FocusChange MoveFocusLocked(Window* to) {
   WindowManager& wm = Wm();
   Window* from = wm.windows.Find(wm.focus);
-  if (from == to) return {};
   Window* top = TopLevelLocked(to);
-  RememberFocusLocked(from, top);
-  FocusChange change{from ? from->handle : NULLHANDLE, to ? to->handle : NULLHANDLE};
-  wm.focus = change.gained;
+  FocusChange change;
+  // A window that has the focus already hears nothing new of it.
+  if (from != to) {
+    RememberFocusLocked(from, top);
+    change.lost = from ? from->handle : NULLHANDLE;
+    change.gained = to ? to->handle : NULLHANDLE;
+    wm.focus = change.gained;
+  }
   // Giving a window the focus activates its frame, by mouse, keyboard or
-  // program alike: its title shows it, and keys go where the caret is.
-  if (top && top->handle != wm.active && wm.ShowingLocked(top)) {
-    change.deactivated = wm.windows.Find(wm.active) ? wm.active : NULLHANDLE;
-    change.activated = top->handle;
-    wm.SetActiveLocked(top->handle);
-  }
+  // program alike: its title shows it, and keys go where the caret is. That
+  // holds for a window that had the focus before as well: its frame may have
+  // been deactivated since, or was hidden when the focus came.
+  if (top && top->handle != wm.active && wm.ShowingLocked(top)) TakeActivationLocked(top, change);
   return change;
 }
 
 FocusChange ActivateLocked(Window* top) {
   WindowManager& wm = Wm();
-  if (wm.active == top->handle) return {};
   FocusChange change;
-  change.deactivated = wm.windows.Find(wm.active) ? wm.active : NULLHANDLE;
-  change.activated = top->handle;
-  wm.SetActiveLocked(top->handle);
+  // The active window may be without the focus, when a program gave it to
+  // none or to a window that does not show: then only the focus comes back.
+  if (wm.active != top->handle) TakeActivationLocked(top, change);
   Window* from = wm.windows.Find(wm.focus);
   if (TopLevelLocked(from) == top) return change;
   Window* back = wm.windows.Find(top->focusSave);
@@ -57,6 +67,8 @@
   WindowManager& wm = Wm();
   if (wm.active != top->handle) return {};
   RememberFocusLocked(wm.windows.Find(wm.focus), nullptr);
+  // The focus itself stays where it is: giving it to the same window again
+  // activates the frame (MoveFocusLocked).
   wm.SetActiveLocked(NULLHANDLE);
   FocusChange change;
   change.deactivated = top->handle;
@@ -64,11 +76,23 @@
 }
 
 void FocusChange::Send() const {
+  // Each message runs a window procedure, which may move the focus or the
+  // activation again: an entry field whose text is refused takes the focus
+  // back as it loses it. The messages of that later change have all been
+  // sent when WinSendMsg returns, so each one left here goes out only if it
+  // still holds. Otherwise the older change would have the last word, and a
+  // window would take itself for active, or inactive, when it is not.
+
   // The window losing the focus hears of it first, as its caret and
   // highlighting go before the new window's appear.
-  if (lost) WinSendMsg(lost, WM_SETFOCUS, MPFROMLONG(gained), MPFROMLONG(FALSE));
-  if (deactivated) WinSendMsg(deactivated, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMLONG(activated));
-  if (activated) WinSendMsg(activated, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMLONG(deactivated));
+  if (lost && WinQueryFocus(HWND_DESKTOP) != lost)
+    WinSendMsg(lost, WM_SETFOCUS, MPFROMLONG(gained), MPFROMLONG(FALSE));
+  // Whichever window is active by now, the old one hears that it is not,
+  // unless it has become active again.
+  if (deactivated && WinQueryActiveWindow(HWND_DESKTOP) != deactivated)
+    WinSendMsg(deactivated, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMLONG(activated));
+  if (activated && WinQueryActiveWindow(HWND_DESKTOP) == activated)
+    WinSendMsg(activated, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMLONG(deactivated));
   // The window activated may have passed the focus on already.
   if (gained && WinQueryFocus(HWND_DESKTOP) == gained)
     WinSendMsg(gained, WM_SETFOCUS, MPFROMLONG(lost), MPFROMLONG(TRUE));
@@ -92,7 +116,8 @@
     change = MoveFocusLocked(to);
   }
   // The frame activated comes to the top, as a person clicking into it
-  // expects.
+  // expects, even when the window clicked had the focus already and only
+  // its frame was not active.
   if (change.activated) WinSetWindowPos(change.activated, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
   change.Send();
   return TRUE;
